The signal mask tests cover SIGINT, SIGTERM and SIGHUP, but the program also treats SIGQUIT, SIGUSR1, SIGALRM, the real-time signals and several others as stop signals. A worker that took one of those would go unnoticed. Worker masks are looked at as the threads are created, not while they run a job. The handler test raises SIGINT alone, and its check for a pthread_sigmask call can be satisfied by a call made before any signal arrives. Please cover every stop signal in both tests, check workers during a job, and tie that check to the second signal.

The test file fixes its idea of a stop signal in kStops, which holds SIGINT, SIGTERM and SIGHUP. The stopsignal interface describes a much larger family: those three, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGIO, SIGPWR, SIGSTKFLT, SIGXCPU and the real-time signals. It also says that every thread other than the one that installs the handler blocks them. So the tests pin down a small part of a rule that is meant to hold for the whole family.

The consequence is easy to see with a mask. Suppose a worker is created with signals 1, 2 and 15 blocked and nothing else. blocks_stops finds its three members and returns true, so the test passes, although a SIGUSR1 or a SIGALRM could be delivered to that worker. With the full list, the same mask yields a text that begins " 3 10 12 14" on x86-64 Linux, and the comparison with the empty text fails.

That example also decides the shape of the helper. A boolean over some forty signals would only say that something is wrong. I prefer a function, let_in, that returns the numbers of the stop signals a mask does not block, so a failing check shows at once which signals are missing. An empty text means that all of them are blocked, which keeps the expectation as short as the boolean was.

The list itself cannot stay a constexpr array. SIGRTMIN and SIGRTMAX are obtained at run time in the C library, so the real-time range has to be appended by a loop. A function with a static vector does that once and gives every loop in the tests the same list. I include the whole range rather than its two ends, because the interface names the real-time signals as a group and each extra signal costs very little.

The second gap is the moment at which a worker's mask is read. The interposed pthread_create records the mask of the creating thread, which the new thread inherits. That proves the worker starts correctly, but not that it stays so: a worker that let a signal in during its own start-up would pass. The job in the present test only fills a vector whose contents the test never uses, so that job is the natural place to look at the masks of running workers.

Reading the mask inside the job needs some care, because the calling thread takes pieces too and could finish all of them before a worker is scheduled. The check would then be empty on a busy machine. I make the calling thread hold its piece until a worker has recorded its mask. The range is shared among the four threads and pieces go to whichever thread asks first, so while the caller waits there are other pieces for the workers to take.

A barrier for all four threads would be stronger, but it would rely on exactly four pieces being cut and on each thread taking exactly one. The pool promises at most one piece per thread for this kind of job, so I do not want to depend on more. Waiting for one worker is enough to make the check real, and every other worker that gets a piece is checked as well. The wait goes through deadline::wait_for, so a pool that never starts a worker fails with a clear message instead of hanging.

The third gap is in the child process. g_mask_calls is set before stopsignal::install(), and install() is documented to let the stop signals in on its own thread, which it probably does with pthread_sigmask. The final check only asks whether a 'P' occurs anywhere in calls. If install() notes one 'P' and the handler changes no mask at all, calls is "P" and that check passes, although it is meant to speak of the handler.

A mark in the same pipe settles this. The child writes '2' just before it raises the second signal, and the parent looks for a 'P' from that position on. In the case above calls becomes "P2", the search from index 1 finds nothing, and the check fails as it should. When the handler of the second signal does its work, calls is for example "P2P" and the check passes. Setting g_mask_calls only after install() would be simpler, but it would stop watching the installation for a stray sigprocmask, which the present 'S' check does cover.

The mark has a second use. If the first signal already ended the child by its default action, the wait status would look the same as a correct end by the second. At present that case is only caught if no mask call was noted before it. Requiring the '2' shows that the child survived the first signal and reached the second.

Raising every stop signal brings one real difference in outcome. After a second stop the program normally dies by that signal's default action, but SIGQUIT and SIGXCPU would dump a core, so for those two the handler leaves through _exit with 128 plus the signal number. For SIGQUIT, number 3, the expected exit status is therefore 131. In that branch I do not require a 'P' after the mark, because a handler that calls _exit has no need to let the signal in again. The ban on 'S' applies to every signal.

SIGALRM deserves a thought, since after the first stop the program sends itself a timer tick with that same signal. The handler tells the two apart by si_code: a tick only interrupts blocked calls, while a SIGALRM from raise() does not carry SI_TIMER and counts as a stop. So SIGALRM needs no special treatment in the child, and including it exercises that distinction.

To run the child once per signal, I turn the body of the existing test into a helper that takes the signal, and keep the test's name for the loop over the list. SCOPED_TRACE adds the signal number to any failure. The loop ends after a fatal failure, because a child that does not end can use up its whole deadline, and repeating that for every remaining signal would delay the report for a long time.

The existing expectations all stay in force: three threads created, the caller taking the stop signals again after the job, no sigprocmask call, and death by the second SIGINT. They now apply to the longer list where a list is involved. The comment at the top names three signals as the stop signals, which would no longer match the tests, so its wording has to follow. Nothing in the program itself needs to change, since the new expectations come from what its interfaces already promise.

@@ -1,5 +1,6 @@
 // The signal masks of the program's threads. The stop signals (SIGINT,
-// SIGTERM, SIGHUP) are taken by the calling thread alone: the pool's workers
+// SIGTERM, SIGHUP and the others named in files/stopsignal.hpp, the real-time
+// signals included) are taken by the calling thread alone: the pool's workers
 // are created with them blocked (a thread starts with the mask of the thread
 // that creates it), so that none reaches a worker, not even before the
 // worker's first instruction, and the creating thread gets its own mask back.
@@ -85,13 +86,27 @@
 
 namespace {
 
-constexpr int kStops[] = {SIGINT, SIGTERM, SIGHUP};
-
-bool blocks_stops(const sigset_t& s)
-{
-    for (const int sig : kStops)
-        if (sigismember(&s, sig) != 1) return false;
-    return true;
+// Every stop signal (files/stopsignal.hpp). The bounds of the real-time ones
+// are known at run time only.
+const std::vector<int>& all_stops()
+{
+    static const std::vector<int> all = [] {
+        std::vector<int> s = {SIGINT,    SIGTERM, SIGHUP, SIGQUIT, SIGUSR1,   SIGUSR2, SIGALRM,
+                              SIGVTALRM, SIGPROF, SIGIO,  SIGPWR,  SIGSTKFLT, SIGXCPU};
+        for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) s.push_back(sig);
+        return s;
+    }();
+    return all;
+}
+
+// The numbers of the stop signals that the mask `s` lets in (empty: it blocks
+// them all).
+std::string let_in(const sigset_t& s)
+{
+    std::string in;
+    for (const int sig : all_stops())
+        if (sigismember(&s, sig) != 1) in += " " + std::to_string(sig);
+    return in;
 }
 
 sigset_t own_mask()
@@ -110,7 +125,7 @@
 {
     sigset_t stops;
     sigemptyset(&stops);
-    for (const int sig : kStops) sigaddset(&stops, sig);
+    for (const int sig : all_stops()) sigaddset(&stops, sig);
     pthread_sigmask(SIG_UNBLOCK, &stops, nullptr);
     const int threads = parallel::threads();
     const std::size_t min_work = parallel::set_min_work(0);
@@ -121,25 +136,45 @@
         const std::lock_guard<std::mutex> lock(g_created_mutex);
         g_created.clear();
     }
-    std::vector<int> items(64, 0);
-    parallel::for_chunks(0, 64, 64, [&](int lo, int hi) {
-        for (int i = lo; i < hi; ++i) items[static_cast<std::size_t>(i)] = i;
+    const pthread_t caller = pthread_self();
+    std::mutex at_work_mutex;
+    std::vector<std::string> at_work;  // what a worker lets in, at each piece it runs
+    parallel::for_chunks(0, 64, 64, [&](int, int) {
+        if (pthread_equal(pthread_self(), caller)) {
+            // The caller keeps its piece until a worker has run one, so that
+            // it never does the whole job alone.
+            const auto worker_seen = [&] {
+                const std::lock_guard<std::mutex> lock(at_work_mutex);
+                return !at_work.empty();
+            };
+            deadline::wait_for(worker_seen, deadline::kEnd, "a worker to take a piece of the job");
+            return;
+        }
+        const std::string in = let_in(own_mask());
+        const std::lock_guard<std::mutex> lock(at_work_mutex);
+        at_work.push_back(in);
     });
     {
         const std::lock_guard<std::mutex> lock(g_created_mutex);
         ASSERT_EQ(g_created.size(), 3u) << "the workers were not created";
-        for (const sigset_t& s : g_created) EXPECT_TRUE(blocks_stops(s)) << "a worker created taking a stop signal";
-    }
+        for (const sigset_t& s : g_created) EXPECT_EQ(let_in(s), "") << "a worker created taking a stop signal";
+    }
+    EXPECT_FALSE(at_work.empty()) << "no worker ran a piece";
+    for (const std::string& in : at_work) EXPECT_EQ(in, "") << "a worker takes a stop signal during a job";
     const sigset_t after = own_mask();
-    for (const int sig : kStops) EXPECT_EQ(sigismember(&after, sig), 0) << "the caller no longer takes " << sig;
+    for (const int sig : all_stops()) EXPECT_EQ(sigismember(&after, sig), 0) << "the caller no longer takes " << sig;
     parallel::set_threads(threads);
     parallel::set_min_work(min_work);
 }
 
-// The second stop signal ends the program in its handler, which lets that
-// signal in again on its own thread: pthread_sigmask, never sigprocmask.
-// Run in a child process, which the signal ends.
-TEST(SignalMasks, TheHandlerChangesItsOwnThreadsMaskOnly)
+namespace {
+
+// Raises `stop` twice in a child process. The second one ends the program in
+// its handler: by the signal's default action, the handler letting that signal
+// in again on its own thread (pthread_sigmask, never sigprocmask), or, for
+// SIGQUIT and SIGXCPU, whose default dumps a core, by _exit with the status
+// 128 + signal.
+void check_second_stop(int stop)
 {
     int fd[2];
     ASSERT_EQ(pipe(fd), 0);
@@ -149,19 +184,39 @@
         g_mask_calls = fd[1];
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
-        for (const int sig : kStops) signal(sig, SIG_DFL);
+        for (const int sig : all_stops()) signal(sig, SIG_DFL);
         stopsignal::install();
-        raise(SIGINT);  // recorded for the run
-        raise(SIGINT);  // ends the program at once
+        raise(stop);  // recorded for the run
+        note('2');    // the mask calls after this mark are the second stop's
+        raise(stop);  // ends the program at once
         _exit(0);
     }
     close(fd[1]);
     std::string calls;
     deadline::read_until(fd[0], calls, "", deadline::kEnd, "the mask calls of the child");
     close(fd[0]);
-    const std::optional<int> st = deadline::wait_child(pid, deadline::kEnd, "the child's end by its second SIGINT");
+    const std::optional<int> st = deadline::wait_child(pid, deadline::kEnd, "the child's end by its second stop");
     ASSERT_TRUE(st.has_value());
-    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == SIGINT) << "wait status " << *st;
     EXPECT_EQ(calls.find('S'), std::string::npos) << "sigprocmask called: " << calls;
-    EXPECT_NE(calls.find('P'), std::string::npos) << "no pthread_sigmask call: " << calls;
-}
+    const std::size_t second = calls.find('2');
+    ASSERT_NE(second, std::string::npos) << "ended before its second stop, wait status " << *st;
+    if (stop == SIGQUIT || stop == SIGXCPU) {
+        EXPECT_TRUE(WIFEXITED(*st) && WEXITSTATUS(*st) == 128 + stop) << "wait status " << *st;
+        return;
+    }
+    EXPECT_TRUE(WIFSIGNALED(*st) && WTERMSIG(*st) == stop) << "wait status " << *st;
+    EXPECT_NE(calls.find('P', second), std::string::npos) << "no pthread_sigmask call at the second stop: " << calls;
+}
+
+}  // namespace
+
+// Whichever stop signal comes twice, the handler changes the mask of its own
+// thread only.
+TEST(SignalMasks, TheHandlerChangesItsOwnThreadsMaskOnly)
+{
+    for (const int sig : all_stops()) {
+        SCOPED_TRACE("signal " + std::to_string(sig));
+        check_second_stop(sig);
+        if (HasFatalFailure()) return;
+    }
+}
